Let a launcher's switches be undone from the command line. Today `--headless-render`, `--frame-stats` and `--no-vsync` can only be switched on, so a script that starts the game with one of them and then passes on the user's own words leaves the user no way to turn it off again. Please accept `--no-headless-render`, `--no-frame-stats` and `--vsync` as their opposites. When both words of a pair are given, the later one should count. The usage line and the help should list the new switches, and the help should explain the rule. Existing command lines should behave as they do now.

`TakeGameFlags` walks `argv` once and compares each word with a chain of literals. A match sets one field of `GameFlags`, and every assignment in that chain writes `true`. Any other word is moved down to the next kept slot for the shared option parser. A field can therefore go from false to true on the command line but never back, however many words follow.

That matters as soon as the command line has two authors. A launcher script may start the game with `--no-vsync` and append whatever the user typed. The user who wants to wait for the refresh this once has to edit or bypass the script. The usage text already pairs `--record FILE` with `--no-record`, so an opposite spelled with or without `no-` fits what users of this program know.

Take `fulcrum --no-vsync --vsync`. Under the present lines `--no-vsync` sets `noVsync` to true and disappears, while `--vsync` matches nothing and is kept. The function ends with `argc` at 2 and `argv` holding `fulcrum`, `--vsync` and the null. The shared parser then meets a word it probably rejects, in which case `main` prints the error and the usage. With the change both words are taken, `noVsync` ends up false, `argc` is 1, and the parser has nothing left to object to.

The order decides the result, and the left-to-right walk already supplies it. If each recognised word simply assigns its value, the last assignment stands. `fulcrum --vsync --seed 7 --no-vsync` ends with `noVsync` true, `argc` at 3 and `argv` holding `fulcrum`, `--seed`, `7` and the null. No memory of earlier words is needed, and there is no conflict to report. Treating a contradictory pair as an error would defeat the purpose, because the launcher case consists of exactly such a pair.

I could add three more branches to the chain, but it would then have nine spellings whose only differences are a field and a boolean. The inverted one, where `--vsync` writes false into `noVsync`, would be easy to get wrong among them. I prefer a small constant table, `kSwitches`, whose rows hold the word, a pointer to the `GameFlags` member and the value to store. A helper, `TakeSwitch`, looks a word up, stores the value and says whether the word was known. Each pair then sits on adjacent rows, and the loop only has to decide whether to keep the word. Both live in an unnamed namespace, so nothing outside has to know about them, and `GameFlags` needs no new field.

I also considered a general rule that strips `no-` from any word and inverts the result. It would accept `--no-version` and `--no-help`, which nobody needs because those two flags print a text and end the run. It would also need a special case for `noVsync`, whose field is already the negative. Spelling out the accepted words is plainer, and `--version`, `--help` and `-h` keep one row each with the value true.

Some behaviour has to hold as before. A field that no word mentions keeps the value the caller passed in, because only a matching row writes to `flags`. An opposite given alone stores false, which is what `GameFlags` starts with, so `--vsync` by itself is accepted and has no further effect. Matching stays exact, so `--vsync=1` is still left for the parser. One consequence is that a value spelled exactly like a new switch, such as a script file named `--vsync`, is now taken as the switch. The present code already treats `--no-vsync` that way, so I accept it.

The texts have to follow. The usage gets one more line with the three opposites, written as separate words in the way `--record FILE` and `--no-record` are. In the help, `--no-frame-stats` and `--vsync` fit the existing column, but `--no-headless-render` is too long for it, so its description goes on the next line. The rule about the later word belongs in a short paragraph at the end of the help, and it names the three switches it applies to, because how `--record` and `--no-record` combine is not decided in this function. The comment above `TakeGameFlags` should state the rule too.

A test should run each pair in both orders and check the field, the new `argc` and the null at `argv[argc]`. It should also start from a `GameFlags` whose `frameStats` is already true, and confirm that `--no-frame-stats` clears it while an unrelated word leaves it alone. One mixed case with `--seed 7` between two opposites pins down that the kept words stay in order. A last check can look for the three new words in both `GameUsage()` and `GameHelp()`.

@@ -10,26 +10,51 @@
 
 namespace App::Game {
 
+namespace {
+
+// A word taken off the command line, the field it sets and the value it gives. The switches for
+// drawing and statistics have an opposite; --version and --help end the run and need none.
+struct Switch {
+    std::string_view word;
+    bool GameFlags::*field;
+    bool value;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless-render", &GameFlags::headlessRender, true},
+    {"--no-headless-render", &GameFlags::headlessRender, false},
+    {"--frame-stats", &GameFlags::frameStats, true},
+    {"--no-frame-stats", &GameFlags::frameStats, false},
+    {"--no-vsync", &GameFlags::noVsync, true},
+    {"--vsync", &GameFlags::noVsync, false},
+    {"--version", &GameFlags::version, true},
+    {"--help", &GameFlags::help, true},
+    {"-h", &GameFlags::help, true},
+};
+
+// Returns false, with flags untouched, for a word that is not in the table.
+bool TakeSwitch(std::string_view arg, GameFlags& flags) {
+    for (const Switch& entry : kSwitches) {
+        if (arg == entry.word) {
+            flags.*entry.field = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Compacts argv in place: a known flag sets its field and is dropped, and any other word moves
 // down to the next kept slot. With "fulcrum --seed 7 --no-vsync", argc 4 becomes 3 and argv holds
 // "fulcrum", "--seed", "7", null. Unknown words are not reported here. Fields whose flag is absent
-// keep the value the caller gave them.
+// keep the value the caller gave them. The words are taken in order, so the later of two opposite
+// flags counts: "--no-vsync --vsync" leaves noVsync false.
 void TakeGameFlags(int& argc, char** argv, GameFlags& flags) {
     // Slot 0, the program's name, is left as it is.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--headless-render")
-            flags.headlessRender = true;
-        else if (arg == "--frame-stats")
-            flags.frameStats = true;
-        else if (arg == "--no-vsync")
-            flags.noVsync = true;
-        else if (arg == "--version")
-            flags.version = true;
-        else if (arg == "--help" || arg == "-h")
-            flags.help = true;
-        else
+        if (!TakeSwitch(argv[i], flags))
             argv[kept++] = argv[i];
     }
     // Keeps the rule that argv[argc] is null after the list shrinks. With argc at least 1, kept
@@ -42,6 +67,7 @@
     return "usage: fulcrum [--data-dir DIR] [--size WxH] [--script FILE] [--screenshot FILE.png]\n"
            "               [--seed N] [--now ISO-8601] [--lang CODE] [--record FILE] [--no-record]\n"
            "               [--verbose] [--headless-render] [--frame-stats] [--no-vsync]\n"
+           "               [--no-headless-render] [--no-frame-stats] [--vsync]\n"
            "               [--version] [--help]\n";
 }
 
@@ -65,15 +91,22 @@
            "                     with the window's mouse\n"
            "  --screenshot FILE  write the first second's picture (or the script's last) to FILE.png\n"
            "  --headless-render  draw offscreen, with no window and no display\n"
+           "  --no-headless-render\n"
+           "                     draw in the window (default)\n"
            "  --record FILE      write this session's record to FILE\n"
            "  --no-record        keep no record of this session\n"
            "  --frame-stats      print the drawing's median frame costs at the end\n"
+           "  --no-frame-stats   print no frame costs (default)\n"
            "  --no-vsync         do not wait for the display's refresh\n"
+           "  --vsync            wait for the display's refresh (default)\n"
            "  --verbose          print every log line\n"
            "\n"
            "Every session is recorded in DATA/sessions (the last few are kept). When the game\n"
            "reports an error or stops unexpectedly, the session is kept there as a bug report\n"
-           "and its path is printed: 'fulcrum-sim --replay FILE' plays it back.\n";
+           "and its path is printed: 'fulcrum-sim --replay FILE' plays it back.\n"
+           "\n"
+           "--headless-render, --frame-stats and --no-vsync each have an opposite. When both are\n"
+           "given, the later one counts, so a launcher's switches can be undone after them.\n";
 }
 
 // No newline at the end, since the text is also used mid-sentence in the help and as the program
